Pressing "Open Settings" on a row of the Permissions pane starts the desktop's settings tool, and the pane then does nothing more. A user who turns Bluetooth on there and comes back to Brimlet still finds the old badge and hint, because pressing the button leads to no new check. When the user returns to Brimlet after such a press, the row whose button was pressed should be checked again and show the fresh result, unless it has already been checked since. The other rows should not flicker through "Checking…" because of it.

The `OpenSettings` case in `act()` consists of one call, `m_context->openSettings(*m_commands[row])`, followed by `break`. The settings tool is launched detached, and whether it even started is not reported. The pane therefore gets no signal that the user has changed something. The probes for Bluetooth and notifications are started from `refresh()`, so a row keeps its old finding until something calls that.

The context does have a `shown` signal, which panes use to re-read the system when the window is shown again. That probably does not help here, because the Preferences window normally stays open behind the settings tool. Coming back to it is a change of focus, not a new showing. The event that matches "the user is back" is the application becoming active again, and Qt reports that through `QGuiApplication::applicationStateChanged`.

Take a Bluetooth row whose last finding is `NoAdapter`. The user presses the button, switches the adapter on and clicks back into Brimlet. Under the present lines the press only launches the tool, so the row still shows its `NoAdapter` result. Under the new lines, the change to `Qt::ApplicationActive` puts this row into the checking state, emits `rowsChanged()` and starts `probeBluetooth`. If that probe answers `Usable`, the row is then shown as granted.

I considered calling `refresh()` on return, which would need less code. However, it puts all four rows into the checking state, and it also repeats the folder probe. The user went to the settings for one row, so only that row should change. For this I need to start a single service probe from two places, and I move the choice between the Bluetooth and notification probes into a small file-local function, `probeService`. `refresh()` uses it for both rows with the same buses and the same time-out from the context. It also still emits its one signal before either of these two probes starts.

Another option is a permanent connection that probes on every activation. That would ask the buses whenever any Brimlet window gets the focus, even if nobody has been near the settings. I prefer to wait only after a press, and only for one return. `onReturn` makes the connection, ignores every state other than active, and disconnects itself before it runs its callback. The price is that a user who goes back to the settings tool a second time has to press the button again to get another check on return. I accept that for a feature this small.

Pressing the button several times before coming back makes several connections, and each of them would fire on the same activation. The per-row counter already solves this. The callback remembers `m_generation[row]` from the moment of the press and does nothing if the number has changed. If two presses both remember 3, the first callback starts a probe, which should move the counter to 4, and the second callback then sees 4 and returns. The same test covers a `refresh()` that has run in the meantime: the row has been asked again already, so another probe would be redundant. This relies on `startProbe` advancing the counter on every call, which the per-row dropping of older answers requires anyway.

Lifetimes need some care. The pane is the receiver of the connection, so the callback cannot run after the pane is destroyed. The context can disappear while the user is away, so the callback tests `m_context` again before it uses it. If the pane has been given a different context by then, the probe goes to the current one. The lambda holds its own connection handle through a shared pointer, and disconnecting releases it. Qt keeps the slot object alive while it is being called, so running the callback after the disconnect is safe.

A process may also run with only a `QCoreApplication`, as a test without a GUI would. There is no activation to wait for in that case, so `onReturn` casts the application instance and returns when the cast gives null. Pressing the button then still opens the settings exactly as it does today. `QGuiApplication` comes from Qt Gui. The service headers already use `QColor` from that module, so linking should need nothing new, although the build will have to confirm it.

`probeService` treats every row other than `BluetoothRow` as the notifications row. This is correct only if the folder rows never reach the `OpenSettings` case. Their button creates the calendars folder, so I expect `action()` to guarantee that, and I state the assumption in the comment on the function.

A test should use a GUI application and a fake `openSettings`. It should press the Bluetooth button, change what the bus offers, and drive the application state to inactive and then active. I would pin down that only this row goes through `Checking`, that it ends with the new finding, and that a second activation starts no further probe. Two presses before one return should lead to a single check, and a `refresh()` between the press and the return should leave nothing for the callback to do.

@@ -3,7 +3,8 @@
  * refresh() marks the rows as being checked and starts the probes; each answer is stored as a
  * finding with its status, and rows() builds the texts from these on demand. The calendar and
  * reminders rows share one folder probe, while Bluetooth and notifications have their own. A
- * counter per row keeps an overtaken answer from replacing a newer one.
+ * counter per row keeps an overtaken answer from replacing a newer one. A row whose button opened
+ * the desktop's settings is probed again when the user comes back to Brimlet.
  */
 #include "PermissionsPaneState.h"
 
@@ -11,7 +12,12 @@
 #include "TodoService.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QVariantMap>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // The strings are read as Latin-1 in rows(), so characters outside that set cannot be used here.
@@ -36,6 +42,37 @@
 bool isFolderRow(int row)
 {
     return row == PermissionsPaneState::CalendarRow || row == PermissionsPaneState::RemindersRow;
+}
+
+// Starts the probe of a row that has one of its own. The folder rows share theirs and must not be
+// passed here.
+void probeService(int row, const PreferencesContext *context, QObject *receiver,
+                  const PermissionProbes::Answer &answer)
+{
+    const int timeout = context->probeTimeoutMs();
+    if (row == PermissionsPaneState::BluetoothRow)
+        PermissionProbes::probeBluetooth(context->bluetoothBus(), timeout, receiver, answer);
+    else
+        PermissionProbes::probeNotificationServer(context->notificationBus(), timeout, receiver, answer);
+}
+
+// Calls `then` once, when the application next becomes active. `receiver` going away drops the
+// call. Without a GUI application there is no activation to wait for, and nothing happens.
+void onReturn(QObject *receiver, std::function<void()> then)
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // Shared with the lambda, which needs the connection to end it.
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(app, &QGuiApplication::applicationStateChanged, receiver,
+                                   [connection, then = std::move(then)](Qt::ApplicationState state) {
+                                       // Leaving for the settings tool is reported here as well.
+                                       if (state != Qt::ApplicationActive)
+                                           return;
+                                       QObject::disconnect(*connection);
+                                       then();
+                                   });
 }
 
 // The home folder as "~", as a user reads a path.
@@ -246,7 +283,6 @@
 {
     if (!m_context)
         return;
-    const int timeout = m_context->probeTimeoutMs();
     // Refreshing only looks; the folder is created from act() alone.
     probeFolders(false);
     const PermissionProbes::Answer bluetooth = startProbe(BluetoothRow);
@@ -254,8 +290,8 @@
     // One signal shows all four rows as being checked. The probes answer later, so no result can
     // come before it.
     Q_EMIT rowsChanged();
-    PermissionProbes::probeBluetooth(m_context->bluetoothBus(), timeout, this, bluetooth);
-    PermissionProbes::probeNotificationServer(m_context->notificationBus(), timeout, this, notifications);
+    probeService(BluetoothRow, m_context, this, bluetooth);
+    probeService(NotificationsRow, m_context, this, notifications);
 }
 
 void PermissionsPaneState::act(int row)
@@ -272,6 +308,16 @@
         break;
     case Action::OpenSettings:
         m_context->openSettings(*m_commands[row]);
+        // The settings tool reports nothing back, so the row is asked again on the user's return.
+        // A changed counter means that it has been asked since, by a refresh or by the callback of
+        // another press.
+        onReturn(this, [this, row, generation = m_generation[row]] {
+            if (!m_context || generation != m_generation[row])
+                return;
+            const PermissionProbes::Answer recheck = startProbe(Row(row));
+            Q_EMIT rowsChanged();
+            probeService(row, m_context, this, recheck);
+        });
         break;
     case Action::None:
         break;
